The tests of the tools against the built-in workbook and drawing windows leave room for mix-ups of axes, order and angle. No check covers a turned user coordinate system, neither for a point picked into the bearing tool nor for lines the drawing assistant draws. The batch-picking check leaves most of the output cells unread, a chain of more than two points is untested, and no drawn line is ever picked back. Please cover these cases. A test should also be able to supply clicks more than once. The program's behaviour and the existing checks stay as they are.

These tests exist to show that a coordinate survives the trip between a tool window and the program's own workbook or drawing window. The errors most likely on such a trip are a swapped axis, a wrong order of points, or an angle that is ignored or applied in the wrong direction. I want each of these to fail a check, and the present expectations do not go that far.

The angle is the largest gap. The drawing check expects a line that starts at (105.5, 6.5) and ends at (110, 10), which are the coordinates of a system that is shifted along x and not turned. `UserCoordinateSystem` also has a `rotation`, in degrees counter-clockwise from the world x axis. Code that dropped this field would give the same result for a shifted system, so a test has to turn the system to notice the loss.

For the bearing tool I choose an origin of (10, 5) and a rotation of 90 degrees, because the expected values can then be worked out by hand: user x is world y minus 5, and user y is 10 minus world x. A click at world (22.3456, 12) has to arrive as "7" in `Edit1` and "-12.346" in `Edit2`. If the angle were ignored, the boxes would hold "12.346" and "7". If it were applied in the wrong direction, the signs would be reversed. One click therefore tells all three outcomes apart.

The same test then sets an unturned system with its origin at (20, 30) and picks the second point at (27.25, 34.5), which has to give "7.25" and "4.5". This shows that a pick uses the system in force at that moment, and that the second button fills `Edit3` and `Edit4`. It also needs a second set of clicks, and `clickPoints` cannot supply one today. Each call connects another handler to `pointRequested`, and the earlier handler stays connected.

With two calls, the earlier handler runs first on the next pick. Its list is already empty, so it schedules `cancelPick` before the newer handler schedules its `clickAt`. The pick then ends as an Escape and the second point does not arrive. Passing both points in a single call would avoid the problem here, but the helper would still fail in a confusing way for the next person who calls it twice.

I solve this by giving the connection its own context object, held by the fixture in `clicker`. Replacing that object destroys the previous one, and Qt then drops the connection that belonged to it. A stored `QMetaObject::Connection` would work too, but it needs an explicit disconnect. Disconnecting everything that has the window as its receiver could also cut connections the window makes for itself. The timers keep the window as their context, so their behaviour does not change. A later call replaces whatever is left of the earlier list, and the helper's comment says so.

The batch-picking test clicks (1, 2) and (3, 4), but of the output it reads only one header, the first station and the last y value. A wrong first point or a wrong second station would pass. I add the headers of the two coordinate columns, both coordinates of the first point, and the station and x value of the second. The second station has to be "K0+102", because the tool proposes the start station plus the count so far plus one, and the first one is "K0+101".

The drawing test ends once the line is in the drawing. I let it go on and click the two ends of that line for the bearing tool. The drawn ends (105.5, 6.5) and (110, 10) have to come back as "5.5", "6.5", "10" and "10", which are the user coordinates the assistant drew from. I click exactly on the stored ends and not near them, because a click is snapped and the snap tolerance probably depends on the zoom. At distance zero the snap cannot change the point.

A separate test covers the assistant in a turned system, with three points. The cells (15.5, 26.5), (20, 30) and (25, 22), less the origin (10, 20), are the user points (5.5, 6.5), (10, 10) and (15, 2). With the system's origin at (100, 0) and a rotation of 90 degrees, world x is 100 minus user y, and world y is user x. The expected corners are therefore (93.5, 5.5), (90, 10) and (98, 15). There have to be two lines, the second starting where the first ends, so that a chain cannot pass as separate segments.

In this test I set `SpinEdit5` to 3 explicitly. The assistant also has an automatic count of the X cells, and that count is 3 for these cells, so both ways lead to the same number of points. I compare the corners with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. The existing exact comparisons for the shifted system stay exact.

The new test fills its workbook itself, which repeats a few set-up calls. A shared helper would remove the repetition, but I would have to rewrite the body of a working test for it, and two uses do not justify that yet. Like the other tests, it attaches before it writes, since on Windows the calls reach the built-in workbook only after an attach finds no other spreadsheet program. The comment at the top of the file mentions the turned system as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tools against the program's own workbook and drawing windows: a point
 // clicked in the drawing window arrives in the bearing tool, and the drawing
-// assistant draws workbook cells into the drawing.
+// assistant draws workbook cells into the drawing, both also in a turned user
+// coordinate system.
 #include "tests/gui/fakedialogservice.h"
 #include "app/windowregistry.h"
 #include "office/builtinoffice.h"
@@ -33,11 +34,13 @@
         office.reset();
     }
     // Answers each pick with the next point, clicked once the pick waits;
-    // a point list that runs out answers Escape.
+    // a point list that runs out answers Escape. A later call replaces the
+    // list of an earlier one.
     void clickPoints(QList<CadPoint> points)
     {
         automation::DrawingWindow *window = &office->drawingWindow();
-        QObject::connect(window, &automation::DrawingWindow::pointRequested, window,
+        clicker = std::make_unique<QObject>();
+        QObject::connect(window, &automation::DrawingWindow::pointRequested, clicker.get(),
                          [window, points](const QString &) mutable {
                              if (points.isEmpty()) {
                                  QTimer::singleShot(0, window, [window] { window->cancelPick(); });
@@ -50,6 +53,7 @@
 
     FakeDialogService dialogs;
     std::unique_ptr<automation::BuiltInOffice> office;
+    std::unique_ptr<QObject> clicker; // the connection of clickPoints lives as long as it
 };
 
 TEST_F(BuiltInBackendsTest, PointClickedInTheDrawingWindowArrivesInTheBearingTool)
@@ -66,6 +70,22 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("拾取第二点失败,请检查是否打开AutoCAD"));
 }
 
+TEST_F(BuiltInBackendsTest, PickedPointsFollowTheCoordinateSystemInForce)
+{
+    // Turned: user x = world y - 5, user y = 10 - world x.
+    office->drawingWindow().setUcs({10, 5, 90});
+    clickPoints({CadPoint{22.3456, 12, 0}});
+    Formfansuan->Button1Click();
+    EXPECT_EQ(Formfansuan->Edit1->text(), QStringLiteral("7"));
+    EXPECT_EQ(Formfansuan->Edit2->text(), QStringLiteral("-12.346"));
+
+    office->drawingWindow().setUcs({20, 30, 0}); // only shifted
+    clickPoints({CadPoint{27.25, 34.5, 0}});
+    Formfansuan->Button2Click();
+    EXPECT_EQ(Formfansuan->Edit3->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(Formfansuan->Edit4->text(), QStringLiteral("4.5"));
+}
+
 TEST_F(BuiltInBackendsTest, BatchPickingInTheDrawingWindowIntoTheWorkbook)
 {
     clickPoints({CadPoint{1, 2, 0}, CadPoint{3, 4, 0}});
@@ -74,7 +94,13 @@
     Formshiqu->Button2Click();
     automation::Spreadsheet &excel = office->spreadsheet();
     EXPECT_EQ(excel.cellValue(1, 1)->toText(), QStringLiteral("桩号"));
+    EXPECT_EQ(excel.cellValue(1, 2)->toText(), QStringLiteral("X坐标"));
+    EXPECT_EQ(excel.cellValue(1, 3)->toText(), QStringLiteral("Y坐标"));
     EXPECT_EQ(excel.cellValue(2, 1)->toText(), QStringLiteral("K0+101"));
+    EXPECT_EQ(excel.cellValue(2, 2)->toText(), QStringLiteral("1"));
+    EXPECT_EQ(excel.cellValue(2, 3)->toText(), QStringLiteral("2"));
+    EXPECT_EQ(excel.cellValue(3, 1)->toText(), QStringLiteral("K0+102"));
+    EXPECT_EQ(excel.cellValue(3, 2)->toText(), QStringLiteral("3"));
     EXPECT_EQ(excel.cellValue(3, 3)->toText(), QStringLiteral("4"));
 }
 
@@ -100,6 +126,44 @@
     ASSERT_EQ(drawing->lines.size(), 1);
     EXPECT_EQ(drawing->lines[0].start, (CadPoint{105.5, 6.5, 0}));
     EXPECT_EQ(drawing->lines[0].end, (CadPoint{110, 10, 0}));
+
+    // The ends of the drawn line, picked back, are the cells less the origin.
+    clickPoints({drawing->lines[0].start, drawing->lines[0].end});
+    Formfansuan->Button1Click();
+    Formfansuan->Button2Click();
+    EXPECT_EQ(Formfansuan->Edit1->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(Formfansuan->Edit2->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(Formfansuan->Edit3->text(), QStringLiteral("10"));
+    EXPECT_EQ(Formfansuan->Edit4->text(), QStringLiteral("10"));
+}
+
+TEST_F(BuiltInBackendsTest, DrawingAssistantChainsPointsInATurnedCoordinateSystem)
+{
+    automation::Spreadsheet &excel = office->spreadsheet();
+    ASSERT_TRUE(excel.attach(automation::Attach::RunningOrStart));
+    ASSERT_TRUE(excel.addWorkbook());
+    const QList<CadPoint> cells{{15.5, 26.5, 0}, {20, 30, 0}, {25, 22, 0}};
+    for (int i = 0; i < 3; ++i) {
+        excel.setCell(2 + i, 1, QString::number(cells[i].x));
+        excel.setCell(2 + i, 2, QString::number(cells[i].y));
+    }
+    office->drawingWindow().setUcs({100, 0, 90}); // world = (100 - user y, user x)
+    Form8->SpinEdit1->setValue(10);
+    Form8->SpinEdit2->setValue(20);
+    Form8->SpinEdit5->setValue(3);
+    Form8->Button1Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("绘图完毕")});
+    const automation::Drawing *drawing = office->drawingWindow().drawing();
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->lines.size(), 2);
+    EXPECT_NEAR(drawing->lines[0].start.x, 93.5, 1e-9);
+    EXPECT_NEAR(drawing->lines[0].start.y, 5.5, 1e-9);
+    EXPECT_NEAR(drawing->lines[0].end.x, 90, 1e-9);
+    EXPECT_NEAR(drawing->lines[0].end.y, 10, 1e-9);
+    EXPECT_NEAR(drawing->lines[1].start.x, 90, 1e-9);
+    EXPECT_NEAR(drawing->lines[1].start.y, 10, 1e-9);
+    EXPECT_NEAR(drawing->lines[1].end.x, 98, 1e-9);
+    EXPECT_NEAR(drawing->lines[1].end.y, 15, 1e-9);
 }
 
 } // namespace
